When the filter bar turns a condition away, swaps it for its opposite, stores it while hidden, or is told that an expression is invalid, it leaves no trace. Someone asking why the message list shows too many or too few rows can only guess which settings were in force. We want the bar to log, under the category `app.filterbar`, its condition and setting changes, openings, closings and expression errors, with the settings that matter. Long or multi-line values must stay readable. The log quotes user and sender text, so it must be silent by default, and the bar must otherwise behave as before.

The bar is the one place that knows what the user asks for, yet it says nothing about it afterwards. `AddCondition` has two early returns that look identical from outside: one for a column outside the list's range, one for a condition that is already held. In both cases the caller gets `void` back and the row of chips does not change. A wrong column passed by a caller is therefore indistinguishable from a harmless repeat, although the first points to a mistake in the program and the second does not.

The quiet replacement of a contradicting condition is the second gap. `std::erase(conditions_, opposite)` returns how many elements it removes, and the present code discards that number. A user who hides "alpha" and later keeps it ends up with one condition instead of two. That is right, but nobody reading a trace could tell that the earlier one gave way. The returned count is exactly what I need, so I use it rather than searching the vector a second time.

The third gap is the hidden bar. `AddCondition` emits `SettingsChanged` only when `isVisible()` is true, and the comment there explains that `TListFilterControl` then shows the bar and applies the filter itself. If that step ever goes wrong, the condition sits in `conditions_` without effect and nothing says so. An `else` branch that records the missing report, together with the number of conditions held, makes this state recognisable.

I use Qt's logging categories, since the file is built on Qt already and needs nothing but two more headers, `QDebug` and `QLoggingCategory`. A plain `qDebug` would print for everybody and could not be switched separately. A status text in the bar would change what the user sees, which is not wanted. With a category, someone who investigates sets `QT_LOGGING_RULES="app.filterbar.debug=true"` and gets the bar's lines without a rebuild.

The category is declared with `QtWarningMsg` as its lowest enabled level, and every message uses `qCDebug`. Hence nothing is printed by default. This matters for two reasons: the lines quote what the user types and what senders put into their messages, and neither belongs in an output nobody asked for. I considered a warning for the refused column, because it hints at a caller's mistake. However, the header documents that such a column is simply not added, so a new warning for permitted input would be too loud.

For the widget changes I do not put a message next to each signal. The text field, the two check boxes and the severity box are all connected to `SettingsChanged`, and so a single connection from that signal covers them, along with the emissions from `AddCondition` and `RemoveCondition`. The connection is made in the constructor, before anything outside can connect to the bar. With direct connections, slots run in the order in which they were connected, so the settings are logged ahead of whatever the receiver does with them.

`Closed` gets the same treatment. Its line gives the number of conditions kept, since those are not cleared on closing. Opening has no signal of its own, so `Open` logs directly, with the full settings. That moment deserves the full line: conditions stored while the bar was hidden are present from here on, and an old search text may still be in the field as well.

Two stream operators produce the text, one for `TColumnCondition` and one for `TFilterSettings`. `ConditionText` is already there and would be the obvious candidate, but it serves the chips: its short form cuts at `kShownValueLength` and doubles each "&" for the button, and its whole form does neither, leaving line breaks in. For a log I want the true characters on one line. `QDebug` gives me this, because it quotes a `QString` and escapes its control characters.

The length needs a bound too. A value may come from the Message column and can be very long, and the settings line repeats every condition. `LogText` therefore writes at most 200 characters and then adds the whole length. A value of 5,000 characters appears as its first 200 in quotes, followed by `... (5000 characters)`. A value of exactly 200 appears whole and without the suffix, since the comparison is `>`.

Take a hidden bar that holds the condition to hide "alpha" in column 2, whose caption is Hostname, and a call that keeps the same value. Today the vector ends with the one keeping condition, and there is no output at all. With the category switched on, the vector ends the same, and three messages appear: `opposite condition dropped: hide Hostname "alpha"`, then `condition added: keep Hostname "alpha"`, and finally `bar is hidden, no change reported; conditions held: 1`.

Now take a call with column 9 and the value "alpha". Today it returns at the first check, silently. Under the new lines it still returns there and adds nothing, but logs `condition refused, no such column: keep column 9 "alpha"`. This case is why the operator checks the range before it reads `Captions`: it is called precisely with columns that have no caption, and indexing the array with 9 would be undefined behaviour. The number is then also the useful information.

`RemoveCondition` has its own silent return when `index` is not below `conditions_.size()`. An index like that would mean that a chip no longer matches the vector, so the message gives both numbers. On the normal path the condition has to be logged before `erase`, because afterwards the element at that index is a different one or does not exist. The line about the changed settings follows once the signal is emitted, so the trace reads in the order of events.

In `ShowError`, an invalid expression is logged with the error text and the current settings, which contain the expression itself. I log it on every call with an error, because two different expressions can produce the same error text, and comparing only the text would lose the second. The opposite case needs a condition: `ListFilterControl` also calls `ShowError(QString())`, and a line for each such call would be noise. So the clearing is logged only if `ErrorLabel` still holds a text, which requires the check to come before `setText`.

The cost when switched off is small, since `qCDebug` evaluates its operands only if the category is enabled, so `Settings()` copies no vector for a line that is not written. A test should install a message handler and pin down three things: no output by default, the three messages of the hidden-bar example with the rule set, and a value containing a line break that stays on one line. It should also confirm that `SettingsChanged` is still emitted once for a visible addition and not at all for a hidden one.

@@ -9,10 +9,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +61,51 @@
   return palette;
 }
 
+// Tells what the bar was asked and what it reported, to find out why the list shows the rows it
+// shows. Silent unless switched on, as with QT_LOGGING_RULES="app.filterbar.debug=true", because
+// the lines quote what the user typed and what senders sent.
+Q_LOGGING_CATEGORY(FilterBarLog, "app.filterbar", QtWarningMsg)
+
+// Texts longer than this are logged cut, followed by their whole length.
+constexpr qsizetype kLoggedTextLength = 200;
+
+// Writes the text in quotes. QDebug then escapes control characters, so that a value with line
+// breaks stays on one line.
+void LogText(QDebug& debug, const QString& text) {
+  debug.quote() << text.left(kLoggedTextLength);
+  if (text.size() > kLoggedTextLength) debug << "... (" << text.size() << " characters)";
+}
+
+// Writes: keep Hostname "alpha", or: hide Hostname "alpha".
+QDebug operator<<(QDebug debug, const TColumnCondition& condition) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace().noquote() << (condition.Keep ? "keep " : "hide ");
+  // Checked here, unlike in ConditionText: a refused condition is logged too, and its column has
+  // no caption.
+  if (condition.Column >= 0 && condition.Column < TSyslogListModel::ColumnCount) {
+    const auto caption = TSyslogListModel::Captions[static_cast<std::size_t>(condition.Column)];
+    debug << QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
+  } else {
+    debug << "column " << condition.Column;
+  }
+  debug << " ";
+  LogText(debug, condition.Value);
+  return debug;
+}
+
+// Writes everything that decides which rows pass, on one line.
+QDebug operator<<(QDebug debug, const TFilterSettings& settings) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << (settings.RegularExpression ? "expression " : "text ");
+  LogText(debug, settings.Text);
+  if (settings.Invert) debug << ", inverted";
+  debug << ", minimum severity "
+        << (settings.MinSeverity ? SeverityText(*settings.MinSeverity) : "none");
+  debug << ", conditions: " << settings.Conditions.size();
+  for (const TColumnCondition& condition : settings.Conditions) debug << "; " << condition;
+  return debug;
+}
+
 }  // namespace
 
 TFilterBar::TFilterBar(QWidget* parent) : QWidget(parent) {
@@ -138,6 +185,12 @@
   connect(InvertBox, &QCheckBox::toggled, this, &TFilterBar::SettingsChanged);
   connect(SeverityBox, &QComboBox::currentIndexChanged, this, &TFilterBar::SettingsChanged);
   connect(CloseButton, &QToolButton::clicked, this, &TFilterBar::Close);
+  // Connected before anyone outside can connect, so that a change is logged ahead of what the
+  // receiver does with it.
+  connect(this, &TFilterBar::SettingsChanged, this,
+          [this] { qCDebug(FilterBarLog) << "settings changed:" << Settings(); });
+  connect(this, &TFilterBar::Closed, this,
+          [this] { qCDebug(FilterBarLog) << "closed, conditions kept:" << conditions_.size(); });
   // Hidden explicitly, as a child widget would otherwise appear together with its parent.
   hide();
 }
@@ -154,22 +207,43 @@
 }
 
 void TFilterBar::AddCondition(const TColumnCondition& condition) {
-  if (condition.Column < 0 || condition.Column >= TSyslogListModel::ColumnCount) return;
-  if (std::find(conditions_.begin(), conditions_.end(), condition) != conditions_.end()) return;
+  if (condition.Column < 0 || condition.Column >= TSyslogListModel::ColumnCount) {
+    qCDebug(FilterBarLog) << "condition refused, no such column:" << condition;
+    return;
+  }
+  if (std::find(conditions_.begin(), conditions_.end(), condition) != conditions_.end()) {
+    qCDebug(FilterBarLog) << "condition held already:" << condition;
+    return;
+  }
   // Keeping and hiding the same value in one column contradict each other, so adding "= alpha"
   // drops "≠ alpha" and goes to the end of the row.
   TColumnCondition opposite = condition;
   opposite.Keep = !condition.Keep;
-  std::erase(conditions_, opposite);
+  if (std::erase(conditions_, opposite) > 0) {
+    qCDebug(FilterBarLog) << "opposite condition dropped:" << opposite;
+  }
   conditions_.push_back(condition);
+  qCDebug(FilterBarLog) << "condition added:" << condition;
   ShowConditions();
   // While the bar is hidden the condition is only stored; TListFilterControl then shows the bar
   // and applies the filter itself, once.
-  if (isVisible()) emit SettingsChanged();
+  if (isVisible()) {
+    emit SettingsChanged();
+  } else {
+    qCDebug(FilterBarLog) << "bar is hidden, no change reported; conditions held:"
+                          << conditions_.size();
+  }
 }
 
 void TFilterBar::RemoveCondition(std::size_t index) {
-  if (index >= conditions_.size()) return;
+  if (index >= conditions_.size()) {
+    // A chip that no longer fits the vector.
+    qCDebug(FilterBarLog) << "no condition to remove at index" << index
+                          << "- conditions held:" << conditions_.size();
+    return;
+  }
+  // Logged before the removal, while the index still names the condition.
+  qCDebug(FilterBarLog) << "condition removed:" << conditions_[index];
   conditions_.erase(conditions_.begin() + static_cast<std::ptrdiff_t>(index));
   ShowConditions();
   emit SettingsChanged();
@@ -231,11 +305,20 @@
   const QString text = invalid ? QStringLiteral("Ungültiger Ausdruck: ") + error : QString();
   SearchField->setToolTip(text);
   SearchField->setAccessibleDescription(text);
+  // The label still holds the text of the call before, so clearing is logged only where there was
+  // an error to clear.
+  if (invalid) {
+    qCDebug(FilterBarLog) << "invalid expression:" << error << "in settings:" << Settings();
+  } else if (!ErrorLabel->text().isEmpty()) {
+    qCDebug(FilterBarLog) << "expression error cleared";
+  }
   ErrorLabel->setText(text);
   ErrorLabel->setVisible(invalid);
 }
 
 void TFilterBar::Open() {
+  // With the settings, as conditions may have been stored while the bar was hidden.
+  qCDebug(FilterBarLog) << "opening with settings:" << Settings();
   show();
   SearchField->setFocus(Qt::ShortcutFocusReason);
   SearchField->selectAll();
